Two checks of index maps, the full-search comparison and the one-pixel-wide dithering column, read several rows as one unbroken run of bytes. An indexed bitmap has its own stride, so this holds only while the stride equals the width. With padded rows the dithering check would reject a correct result, and the undithered one could pass without looking past the first row. Both should compare the index of each pixel, wherever its row starts. Narrow widths that are not multiples of four should be covered too, including transparent pixels and the conversion back to 32-bit pixels.

The results under test are ZRImageIndexedBitmap records. Such a record carries a stride next to its width and height, and its data holds one palette index per pixel. The header that declares it says nothing that ties the stride to the width. A reader of more than one row therefore has to step by the stride, and the two tests with results of several rows do not.

In the mapping test the loop runs i over pixels.size() and compares indexed->data[i] with the plain search for pixels[i]. The picture is 64 by 64, so from i = 64 on, the loop takes for granted that row 1 begins at byte 64. The dithering test does the same in a shorter form: it builds a Bytes from indexed->data up to indexed->data + 4 for a bitmap one pixel wide and four pixels high. That is four rows, read as if they were one.

The column shows the fault best. Suppose rows were padded to four bytes. The four indices would then stand at bytes 0, 4, 8 and 12, and a correct dithered result would hold 0, 1, 0, 0 there. The present check reads bytes 0 to 3, which are the first index and three padding bytes. If the padding is zero, it sees 0, 0, 0, 0 and reports a failure although the quantiser is right.

The undithered half of that test is worse, because it expects 0, 0, 0, 0. With the same padding it would pass after reading a single real index, whatever the rows below contain. A new indexed bitmap is documented as having its data zeroed, so zero padding is the likely case. A check that passes without looking at three of its four pixels is the kind of weakness I want to remove.

Today the stride is probably equal to the width for these sizes, since the dithered column could hardly match 0, 1, 0, 0 otherwise. So this is a fault in the test's logic and not in the quantiser, and I expect no result to change. The point is that the tests should state what the record promises, which is one index per pixel in rows that lie stride bytes apart, and not a layout that happens to hold.

I want one small function in this file that gives the indices row by row, in the order MakeBitmap takes its pixels. Pixels in the shared test support already does this for 32-bit bitmaps, and its comment explains that reading by row pointer avoids the assumption that rows lie end to end. An index counterpart called Indices follows that pattern. It would fit in the shared header as well, but only this file needs it here, so I keep it local in an unnamed namespace.

An alternative is to assert that stride equals width and leave the flat reads alone. That would turn an implementation detail into a requirement, and it would fail on a padded layout that the record allows. What has to hold is weaker: the stride must be at least the width, because otherwise rows overlap. Indices checks that with EXPECT_GE. It cannot use ASSERT_GE, because it returns a value.

In the mapping test I take the whole index list once per palette and require its size to equal pixels.size() before the loop. That ASSERT_EQ matters, because a result of the wrong dimensions would otherwise send the loop past the end of the vector. It also brings a second way to leave the loop body early, and the present code frees the result by hand at the bottom. I therefore hand the result to an Indexed right after the quantiser succeeds, so that it is freed on either path.

The size of that picture deserves a change too. A width of 64 is a multiple of every alignment a row is likely to get, so padding would never show there. With 67 columns and 64 rows, a stride rounded up to four would be 68. Pixel 67, the first of row 1, would then be looked up at byte 67 by the present loop, which is padding, while Indices reads it at byte 68.

Going from 64 to 67 columns loses nothing. The pixels are drawn one after another from the same seeded generator, after the palettes are made, so the first 4096 colours are those of today and 192 more follow. Each of them still has to agree with ZRImagePaletteClosest. The comment that speaks of up to 4096 messages would become wrong with 4288 pixels, so I word it without a number.

Those two repairs alone would leave results of several rows at widths below four covered only by the column, whose expected indices are mostly zero. I want a test that walks through widths 1 to 9 with four rows each, so that it meets the sizes on both sides of four and eight. Its colours are red, blue and a fully transparent pixel in turn, and each row starts one step later than the row above. Adjacent rows thus begin with different indices, and an offset mistake between them shows up as a mismatch.

The expected values follow from the palette. Red and blue are its exact entries 0 and 1, so no distance question arises and dithering stays off. With transparency asked for, the quantiser is documented to append an entry for fully transparent pixels, which makes it index 2 after two colours. At width 2 the rows are 0, 1, then 1, 2, then 2, 0, then 0, 1. Width 1 still includes a hole, because its four rows hold 0, 1, 2 and 0.

I also convert each result back with ZRImageIndexedBitmapToBitmap and compare the pixels with the input. That function gives opaque palette colours and writes 0 for the transparent entry, so the three words I use should come back exactly. This is worth having because it is a second reader of the same data: if the quantiser and the converter disagreed about where a row starts, the restored picture would differ from the original. Both results are held by owners, so a failed assertion leaks nothing.

The two column checks keep their expected values, 0, 1, 0, 0 with dithering and 0, 0, 0, 0 without. Only the way the four indices are fetched differs, and comparing whole vectors now also fixes their count, because Indices takes width and height from the result instead of a literal 4. Of the engine I call nothing beyond what its headers already declare, so the quantiser itself needs no change.

@@ -16,6 +16,25 @@
 #include "image_test_support.h"
 
 using namespace image_test;
+
+namespace {
+
+// The palette indices in the order MakeBitmap takes its pixels, row 0 first. Rows start stride
+// bytes apart, so a row may end in bytes that belong to no pixel; reading straight on from one row
+// into the next would take those bytes for indices.
+Bytes Indices(const ZRImageIndexedBitmap* indexed)
+{
+    // With a smaller stride the rows would overlap.
+    EXPECT_GE(indexed->stride, indexed->width);
+    Bytes indices;
+    for (uint32_t y = 0; y < indexed->height; ++y) {
+        const uint8_t* row = indexed->data + size_t(y) * indexed->stride;
+        indices.insert(indices.end(), row, row + indexed->width);
+    }
+    return indices;
+}
+
+}  // namespace
 
 TEST(ImageQuantize, WebPaletteRunsFromWhiteToBlack)
 {
@@ -78,10 +97,13 @@
             palette.push_back(i % 5 == 4 ? palette[i / 2] : ZRImagePaletteEntry{channel(), channel(), channel()});
         palettes.push_back(palette);
     }
-    std::vector<uint32_t> pixels(64 * 64);
+    // An odd width, so that rows padded to any alignment would not lie end to end.
+    constexpr uint32_t kWidth = 67;
+    constexpr uint32_t kHeight = 64;
+    std::vector<uint32_t> pixels(kWidth * kHeight);
     for (uint32_t& pixel : pixels)
         pixel = 0xFF000000 | (random() & 0xFFFFFF);
-    Bitmap bitmap = MakeBitmap(64, 64, pixels);
+    Bitmap bitmap = MakeBitmap(kWidth, kHeight, pixels);
     for (const auto& palette : palettes) {
         SCOPED_TRACE(testing::Message() << palette.size() << " entries");
         ZRImageIndexedBitmap* indexed;
@@ -89,12 +111,15 @@
         // plain search would no longer be comparable.
         ASSERT_TRUE(ZRImageBitmapQuantizeToPalette(bitmap.get(), palette.data(), uint32_t(palette.size()), false, false,
                                                    &indexed));
-        // Counting gives one failure with a number instead of up to 4096 messages.
+        Indexed owned(indexed);
+        const Bytes indices = Indices(indexed);
+        // The loop below relies on one index for each pixel.
+        ASSERT_EQ(indices.size(), pixels.size());
+        // Counting gives one failure with a number instead of a message for every wrong pixel.
         uint32_t differ = 0;
         for (uint32_t i = 0; i < pixels.size(); ++i)
-            differ += indexed->data[i] != ZRImagePaletteClosest(pixels[i], palette.data(), uint32_t(palette.size()));
+            differ += indices[i] != ZRImagePaletteClosest(pixels[i], palette.data(), uint32_t(palette.size()));
         EXPECT_EQ(differ, 0u);
-        ZRImageIndexedBitmapFree(indexed);
     }
 }
 
@@ -124,6 +149,42 @@
     EXPECT_EQ(indexed->data[1], 215);
 }
 
+TEST(ImageQuantize, IndicesKeepTheirPlaceInNarrowRows)
+{
+    // Red, blue and a hole in turn, each row starting one step later than the row above, so that
+    // adjacent rows begin with different indices. Red and blue are exact palette entries, and the
+    // hole takes the transparent entry appended after them.
+    const ZRImagePaletteEntry palette[] = {{255 * 257, 0, 0}, {0, 0, 255 * 257}};
+    static constexpr uint32_t kWords[] = {0xFFFF0000, 0xFF0000FF, 0x00000000};
+    constexpr uint32_t kHeight = 4;
+    // Widths on both sides of 4 and 8, where padded rows would change their stride.
+    for (uint32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<uint32_t> pixels;
+        Bytes expected;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t index = (x + y) % 3;
+                pixels.push_back(kWords[index]);
+                expected.push_back(uint8_t(index));
+            }
+        }
+        Bitmap bitmap = MakeBitmap(width, kHeight, pixels);
+        ZRImageIndexedBitmap* indexed;
+        ASSERT_TRUE(ZRImageBitmapQuantizeToPalette(bitmap.get(), palette, 2, false, true, &indexed));
+        Indexed owned(indexed);
+        EXPECT_EQ(indexed->width, width);
+        EXPECT_EQ(indexed->height, kHeight);
+        EXPECT_EQ(indexed->transparentIndex, 2u);
+        EXPECT_EQ(Indices(indexed), expected);
+        // The conversion back must find each row where the quantiser put it.
+        ZRImageBitmap* restored;
+        ASSERT_TRUE(ZRImageIndexedBitmapToBitmap(indexed, &restored));
+        Bitmap restoredOwned(restored);
+        EXPECT_EQ(Pixels(restored), pixels);
+    }
+}
+
 TEST(ImageQuantize, FlatteningCompositesPartialAlphaOverBlack)
 {
     // 0x80 is 128, so red 255 over black becomes 128. With transparency kept, a pixel of alpha 0
@@ -180,12 +241,12 @@
     ASSERT_TRUE(ZRImageBitmapQuantizeToPalette(column.get(), palette, 2, true, false, &indexed));
     Indexed owned(indexed);
     // 100 -> 0 (error 100, 31 passed on); 131 -> 255 (error -124, -39 on); 61 -> 0; 119 -> 0.
-    EXPECT_EQ(Bytes(indexed->data, indexed->data + 4), (Bytes{0, 1, 0, 0}));
+    EXPECT_EQ(Indices(indexed), (Bytes{0, 1, 0, 0}));
     ZRImageIndexedBitmap* plain;
     ASSERT_TRUE(ZRImageBitmapQuantizeToPalette(column.get(), palette, 2, false, false, &plain));
     Indexed plainOwned(plain);
     // Without carried error each pixel is judged alone: 100 is nearer to 0 than to 255.
-    EXPECT_EQ(Bytes(plain->data, plain->data + 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Indices(plain), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(ImageQuantize, AlphaDitheringLeavesOnlyWholeAlpha)
